The stand-in servers that the StopXServer test starts can outlive it. If StopXServer fails to end one, or the test program is killed meanwhile, a server that ignores SIGTERM keeps running indefinitely and has to be found and killed by hand. A stand-in that dies before it reports ready is also never waited for. A stand-in still running when its test ends should be ended with it, one that fails to start should be reaped, and one whose test program is killed should end within about a minute. The StopXServer test must still detect a missing SIGKILL.

DeafServer forks a child that sits in `for (;;) pause();` and leaves that loop only through a signal. With `endAt` 0 the comment above the function says that SIGTERM never ends it, so SIGKILL is the only ordinary way out. The test relies on StopXServer for that SIGKILL, and StopXServer is the very function under test. If it has a fault, the checks fail correctly, but the process they complain about stays behind.

Take the deaf server and suppose that StopXServer returns early without killing it. Under the present lines, `waitpid(deaf, nullptr, WNOHANG)` gives 0 instead of -1, so the expectation fails, the test body ends, and the child goes on pausing. An EXPECT failure does not end the function, yet nothing after it looks at `deaf` again. With a guard on the pid, the same 0 from `waitpid` tells the guard's destructor that the child is still running. The destructor then sends SIGKILL and waits for the child, so the failure is still reported and the process is gone.

The normal case needs as much care, because StopXServer waits for the child when it succeeds. Once a child has been waited for, the kernel may give its pid to some unrelated process, so an unconditional `kill` in a destructor would be dangerous. I therefore ask `waitpid` with WNOHANG first and go on only when it returns 0, which means a child of ours that has not ended. For `missed` after a successful stop it returns -1, and the guard sends no signal. If the child has ended but nobody has waited for it, the same call reaps it and returns its pid, and again no signal is needed.

A pid of -1 needs its own check. DeafServer returns -1 when it cannot deliver a server, `waitpid` takes -1 to mean any child, and `kill` takes it to mean every process it may signal. The helper returns at once for any pid that is not positive. The test creates its guards only after ASSERT_GT has passed, but the helper also receives the raw result of `fork`, which can be -1, so the check belongs inside it.

The failed start is a smaller leak in the same function. When `read` does not deliver the byte, `got == 1 ? pid : -1` throws away the only copy of the pid. For example, if the child's `write` fails, the child exits with 2, the parent reads end of file with `got` equal to 0, and the caller sees -1 while a zombie stays until the test program ends. With the helper called before returning -1, the child is reaped, or killed first if it has not quite ended. The caller still gets -1, so its ASSERT_GT works as before.

A destructor does not help when the test program itself is killed, for instance by a time limit in the runner. The stand-in needs an end of its own for that case. `alarm` would be short, but it depends on the disposition of SIGALRM that the child inherits, and the program's hang report may use that signal; I would have to check. A death signal from the parent is specific to Linux. A deadline on the steady clock needs neither, so the child sleeps one second at a time until 60 seconds have passed and then calls `_exit(1)`.

The loop compares the clock and does not count rounds, because each SIGTERM interrupts `sleep` early. StopXServer sends up to 50 of them to the deaf server, so counted rounds would pass much faster than seconds. Sixty seconds is far beyond the five or so that StopXServer needs before it kills, so the deadline does not interfere with a healthy run.

The bounded life does create one new risk. The present check on the deaf server has only a lower bound of 4900 ms. If StopXServer lost its SIGKILL but kept the blocking wait, today's test would hang. With a server that gives up after a minute, the wait would return after roughly 60 seconds, and both the lower bound and the `waitpid` check would pass. That would hide exactly the fault the test exists to find.

So the deaf case also needs an upper bound. I use half of the server's life, 30 seconds, and not the full 60, because the server's clock starts slightly before `began` is taken, and a server that ends by itself could come in just under the full value. A stop of about five seconds passes with ample room for a slow machine, while one of about 60 seconds fails.

I keep DeafServer returning a `pid_t` and put the guard beside it, since StopXServer takes a pid and the test uses that value directly. A separate test should pin the guard down: start a server with `endAt` 0, confirm inside the scope that `waitpid` returns 0, leave the scope without stopping the server, and expect -1 afterwards. The failed start and the 60-second expiry are not worth a test of their own, because the first is hard to provoke and the second would cost a minute per run.

@@ -55,7 +55,20 @@
 // Counted in the forked server's own copy; the parent's stays 0, so each new server starts from 0.
 std::atomic<int> g_terms{0};
 
-// A stand-in server that ends only at its n-th SIGTERM (0: never).
+// The life of a stand-in server that nobody ends: far longer than StopXServer takes, yet bounded,
+// since no guard runs when the test program itself is killed.
+constexpr std::chrono::seconds kServerLife{60};
+
+// Kills and waits for a server that is still a child of this process. One already waited for is
+// left alone: its pid may belong to another process by now.
+void EndServer(pid_t pid) {
+  // A pid of -1 would mean any child to waitpid and every process to kill.
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A stand-in server that ends only at its n-th SIGTERM (0: never), or by itself after kServerLife.
 pid_t DeafServer(int endAt) {
   // The child writes its byte only once the handler is installed. Without that wait an early
   // SIGTERM would take the default action and end the server at once.
@@ -75,7 +88,10 @@
     };
     sigaction(SIGTERM, &sa, nullptr);
     if (write(ready[1], "r", 1) != 1) _exit(2);
-    for (;;) pause();
+    // Each SIGTERM cuts a sleep short, so the clock decides and not the number of rounds.
+    const auto end = std::chrono::steady_clock::now() + kServerLife;
+    while (std::chrono::steady_clock::now() < end) sleep(1);
+    _exit(1);
   }
   // With the parent's write end closed, a child that dies before writing gives end of file, and
   // the result is -1 rather than a read that blocks forever.
@@ -83,13 +99,29 @@
   char c;
   const ssize_t got = read(ready[0], &c, 1);
   close(ready[0]);
-  return got == 1 ? pid : -1;
-}
+  if (got == 1) return pid;
+  // The caller never learns the pid of a child that did not get ready, so it is reaped here.
+  EndServer(pid);
+  return -1;
+}
+
+// Ends a stand-in server at the end of a scope, if the test has not.
+class ServerGuard {
+ public:
+  explicit ServerGuard(pid_t pid) : pid_(pid) {}
+  ~ServerGuard() { EndServer(pid_); }
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(StopXServer, EndsAServerThatMissedTheFirstSignalAndKillsOneThatTakesNone) {
   using Clock = std::chrono::steady_clock;
   const pid_t missed = DeafServer(3);
   ASSERT_GT(missed, 0);
+  const ServerGuard missedGuard(missed);
   auto began = Clock::now();
   testing_support::StopXServer(missed);
   // StopXServer signals about every 100 ms, so the third SIGTERM comes after roughly 200 ms, well
@@ -99,11 +131,24 @@
 
   const pid_t deaf = DeafServer(0);
   ASSERT_GT(deaf, 0);
+  const ServerGuard deafGuard(deaf);
   began = Clock::now();
   testing_support::StopXServer(deaf);
   // 50 rounds of 10 sleeps of 10 ms make 5 s before SIGKILL; the bound leaves 100 ms of slack.
   EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(4900)) << "killed only after five seconds";
+  // Without the SIGKILL the wait would last until the server ends by itself, after kServerLife.
+  EXPECT_LT(Clock::now() - began, kServerLife / 2) << "killed, not ended by itself";
   EXPECT_EQ(waitpid(deaf, nullptr, WNOHANG), -1);
+}
+
+TEST(ServerGuard, EndsAServerThatATestLeavesRunning) {
+  const pid_t left = DeafServer(0);
+  ASSERT_GT(left, 0);
+  {
+    const ServerGuard guard(left);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "still running inside the scope";
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "waited for: no such child left";
 }
 
 // TMPDIR for the length of a scope; the value before comes back at its end.
